When a team has several title sponsors, the notice that refuses a new team name mentions just the first one missing. The player adds it, tries again and is then refused for the next. The notice also gives no hint when the sponsor's name is already there but typed with the wrong capitals, so it seems to ask for something the player has done.

The sponsor notice should name the missing title sponsors together, and point out those that differ only in capital letters (A to Z). Which names are accepted must not change, nor the sponsor reported by IsNameForSponsorsAcceptable.

The sponsor rule for team names sits in IsNameForSponsorsAcceptable. It walks the sponsorships, skips those without the title flag, looks up the sponsor of each remaining deal and returns at the first sponsor whose name is not found in newName. The result carries one sponsor, so whatever comes later in the vector is never examined once one condition fails.

TitleSponsorRefusal turns that result into text. It has only match.sponsor to work with, so its notice can name one sponsor at most. The limitation therefore comes from the early return and not from the wording, and a better sentence alone cannot cure it.

Take a team with two title deals, for sponsors called Alpha and Beta in that order, and the new name "Team One". Today the notice is "You must include the title sponsor 'Alpha' in the team name". The player types "Alpha Team One" and gets the same sentence with 'Beta' in it. Both facts are known from the first attempt, so I want the first notice to read "You must include the title sponsors 'Alpha' and 'Beta' in the team name".

The second weakness is the capitals. The check uses a plain find, so "alpha Racing" does not satisfy the sponsor Alpha. The present notice asks the player to include 'Alpha', which he believes he has done. With the new code the notice keeps that sentence and goes on with ". Check the capital letters of 'Alpha'", which tells him what is actually wrong.

I could loosen the rule instead and accept any capitalisation. That would change which names pass, and the comment in the present code says deliberately that the name must match in case. As far as I know the program, a team's save also falls back to the stored name while the live one is refused, so the rule reaches further than a message on a screen. I leave the rule exactly as it is and improve only what the player is told.

To collect all unmet sponsors, I move the loop into a helper, MissingTitleSponsors, which gathers every sponsor that fails the test instead of returning at the first. The order is that of the deals. IsNameForSponsorsAcceptable then returns success for an empty list and otherwise the front element, which is the same sponsor its early return finds today. Having one helper behind both functions also means that the notice and the verdict cannot drift apart.

I considered putting the whole list into NameSponsorMatchResult, but that type is declared elsewhere and its other users need no more than the first sponsor. Another way is for TitleSponsorRefusal to call IsNameForSponsorsAcceptable repeatedly, appending the reported sponsor to a trial name each time. That is roundabout, and joining names could accidentally create a match across the seam. Free functions in an unnamed namespace are enough, because the sponsorships are a public member and can simply be passed in.

Listing all sponsors brings up a case that a single name never shows: one sponsor's name can contain another's. With title sponsors Alpha and Alpha Foods, typing "Alpha Foods" satisfies both, because the rule is a substring search. A notice demanding 'Alpha' and 'Alpha Foods' would suggest that Alpha has to appear twice. NamesToInclude therefore drops a name that another one in the list contains, whichever of the two comes first among the deals. The notice then names only 'Alpha Foods' and stays in the singular.

That is a visible difference even from today's first notice, which names 'Alpha' when its deal comes first. I think it is the better advice, since following it settles everything in one go. The same step takes care of two deals that lead to the same sponsor name, because equal names contain each other and only the first is kept.

For the capitals I compare with ASCII letters folded and leave all other bytes alone. The names are UTF-8, and proper folding of accented letters needs tables that the standard library does not offer in a dependable way. A sponsor whose name differs from the typed one only in an accented capital still gets the plain notice, which remains correct and merely lacks the hint. Folding byte by byte cannot damage a multi-byte character, because every byte of such a character lies outside the range from A to Z.

The two parts also combine. With Alpha and Beta as title sponsors and the name "alpha Racing", both are missing, but only Alpha is there in other capitals. The notice becomes "You must include the title sponsors 'Alpha' and 'Beta' in the team name. Check the capital letters of 'Alpha'". The hint covers only the names that the first sentence lists, so it cannot mention a sponsor that has been left out as contained in another.

Several things stay as they are. For one missing sponsor that does not occur in any capitalisation, the sentence is character for character the present one, including the lack of a full stop at the end. A deal whose sponsor is not in the store still sets no condition, because the helper keeps the test on the looked-up pointer. That is also why TitleSponsorRefusal no longer needs its own check for a null sponsor: the list holds only sponsors that were found. An empty sponsor name is found in any text, so it never enters the list, just as it never fails the check today.

The cost is small. Today a failing name stops the lookups early, whereas the helper always goes through all the deals. A passing name already does that, and a team's list of sponsorships is probably short, so I see no reason to keep a separate early-exit path. The texts are built only when a name is refused. The one new include is <iterator>, for std::back_inserter.

A test should pin the single-sponsor sentence unchanged, the two-sponsor sentence with "and", and a three-sponsor one with a comma before the "and". It should cover Alpha with Alpha Foods in both deal orders, expecting only the longer name, and the capitals hint both alone and next to a sponsor that is missing entirely. Finally, it should check that IsNameForSponsorsAcceptable still reports the first unmet sponsor in deal order, and that "alpha Racing" is still refused for the sponsor Alpha, because the hint must not turn into a looser rule.

@@ -8,6 +8,7 @@
 #include "Scripts/Content/Team.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "Scripts/Content/IntRange.h"
@@ -18,6 +19,32 @@
 #include "Scripts/Core/Vendor.h"
 
 namespace Kelm {
+
+namespace {
+
+// Gives 'A' for one name, 'A' and 'B' for two, and 'A', 'B' and 'C' for three.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    return text;
+}
+
+// Folds the ASCII letters only; the bytes of other UTF-8 characters have to match exactly.
+bool ContainsInAnyCase(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto found = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                   [&lower](char a, char b) { return lower(a) == lower(b); });
+    return found != text.end();
+}
+
+}  // namespace
 
 Country Team::country() const {
     if (const Vendor* store = Vendor::Instance()) {
@@ -245,6 +272,48 @@
     }
 }
 
+namespace {
+
+// The title sponsors whose names the team name lacks, in the order of the deals.
+std::vector<std::shared_ptr<Kelm::Sponsor>> MissingTitleSponsors(
+    const std::vector<Sponsorship>& deals, const std::string& teamName) {
+    std::vector<std::shared_ptr<Kelm::Sponsor>> missing;
+    for (const Sponsorship& deal : deals) {
+        if (!deal.title) {
+            continue;
+        }
+        auto sponsor = deal.Sponsor();
+        // The sponsor's name may stand anywhere in the team name but must match in case. A deal
+        // whose sponsor is not in the store sets no condition.
+        if (sponsor && teamName.find(sponsor->name) == std::string::npos) {
+            missing.push_back(sponsor);
+        }
+    }
+    return missing;
+}
+
+// Leaves out a name that another one contains, as typing the longer name settles both: of "Alpha"
+// and "Alpha Foods" only the second stays. Equal names stay once.
+std::vector<std::string> NamesToInclude(
+    const std::vector<std::shared_ptr<Kelm::Sponsor>>& missing) {
+    std::vector<std::string> names;
+    for (const auto& sponsor : missing) {
+        const std::string& name = sponsor->name;
+        if (std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+                return other.find(name) != std::string::npos;
+            })) {
+            continue;
+        }
+        std::erase_if(names, [&name](const std::string& other) {
+            return name.find(other) != std::string::npos;
+        });
+        names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool Team::HasSponsor(const Kelm::Sponsor& sponsor) const {
     return GetSponsorship(sponsor) != nullptr;
 }
@@ -294,17 +363,10 @@
 }
 
 NameSponsorMatchResult Team::IsNameForSponsorsAcceptable(const std::string& newName) const {
-    for (const Sponsorship& deal : sponsorships) {
-        if (!deal.title) {
-            continue;
-        }
-        auto sponsor = deal.Sponsor();
-        // The sponsor's name may stand anywhere in the team name but must match in case. A deal
-        // whose sponsor is not in the store sets no condition, and the first unmet one is
-        // reported.
-        if (sponsor && newName.find(sponsor->name) == std::string::npos) {
-            return NameSponsorMatchResult{false, sponsor};
-        }
+    const auto missing = MissingTitleSponsors(sponsorships, newName);
+    // The result has room for one sponsor, so the first unmet one is reported.
+    if (!missing.empty()) {
+        return NameSponsorMatchResult{false, missing.front()};
     }
     return NameSponsorMatchResult{true, nullptr};
 }
@@ -338,11 +400,23 @@
 }
 
 std::optional<std::string> Team::TitleSponsorRefusal(const std::string& newName) const {
-    const NameSponsorMatchResult match = IsNameForSponsorsAcceptable(newName);
-    if (match.success || !match.sponsor) {
+    const auto missing = MissingTitleSponsors(sponsorships, newName);
+    if (missing.empty()) {
         return std::nullopt;
     }
-    return "You must include the title sponsor '" + match.sponsor->name + "' in the team name";
+    const std::vector<std::string> names = NamesToInclude(missing);
+    std::string notice = names.size() == 1 ? "You must include the title sponsor "
+                                           : "You must include the title sponsors ";
+    notice += QuotedList(names) + " in the team name";
+    // A name typed with other capitals looks included to the player, so the notice says why it
+    // does not count.
+    std::vector<std::string> wrongCapitals;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(wrongCapitals),
+                 [&newName](const std::string& n) { return ContainsInAnyCase(newName, n); });
+    if (!wrongCapitals.empty()) {
+        notice += ". Check the capital letters of " + QuotedList(wrongCapitals);
+    }
+    return notice;
 }
 
 std::optional<std::string> Team::NameRefusal(const std::string& newName) const {
